When ShowModal fails while it is still preparing the modal run, for example because the form's window cannot be made, the form stays marked as modal and other windows may stay disabled. The form then cannot be shown modally again, and the user may be locked out of the rest of the application. A failed start should leave the form non-modal and the other windows enabled, with the exception still reaching the caller.

ShowModal has a local struct, TRestore, whose destructor clears fsModal, enables the disabled windows and reactivates the former active window. Its comment promises this on every way out, exceptions included, but that is only true once Restore has been constructed. Before that point the function has already included fsModal in FFormState, called Handle(), which makes the window if there is none yet, and run DisableTaskWindows. An exception from any of these steps leaves ShowModal with nothing to undo the work. Handle() probably raises when the window cannot be made, and EnableWindow sends WM_ENABLE to window procedures, so application code can run there too.

Take a form without a window whose Handle() raises. Under the present lines FFormState keeps fsModal after the exception. ShowModal is documented to raise EInvalidOperation for a form that is modal already, so a second attempt is refused even though no modal run exists. Now take two other enabled, visible windows, A and B, where disabling B raises. A is already disabled, and the list that names it is a local of DisableTaskWindows, so it is lost in the unwinding and A stays disabled. With the new order, the first case ends with fsModal cleared and an empty list. In the second case the list holds both A and B, and both are enabled again.

The cure is to have Restore in place before anything it has to undo. Disabled starts as an empty vector, Guard and Restore follow, and only then is fsModal included and DisableTaskWindows called. TRestore already holds the vector by reference, so it sees whatever is added later. For the partial case the helper has to write into the caller's vector instead of returning its own. It collects all the windows before it disables the first one, so the list is complete by the time EnableWindow can fail. Enabling a window that was never reached is harmless, because WM_ENABLE is sent only when the state changes.

Merely moving the Include of fsModal below the disabling would repair the Handle() case but not the half-disabled one. It would also let WM_ENABLE handlers see a form that is not yet marked modal, which differs from today. A try/catch around the preparation would repeat the destructor's work in a second place. ActiveWindow is still read before Handle() is called, so making the window cannot influence which window is remembered. On a failed start the destructor now also calls SetActiveWindow for that window. It is normally still the active one, so I expect no visible effect.

A test can use a form whose CreateParams raises on the first call only. It should check that the exception reaches the caller, that FormState no longer contains fsModal, that another visible form is still enabled, and that a second ShowModal runs and returns its result. A second test could let a window procedure raise on WM_ENABLE while the windows are being disabled, provided that such an exception gets past the controls' own message handling, which still has to be checked.

@@ -14,11 +14,12 @@
 namespace {
 
 // Disables the application's enabled, visible top-level windows but Except;
-// returns them so they can be enabled again.
-std::vector<win::HWND> DisableTaskWindows(win::HWND Except) {
+// adds them to Disabled so they can be enabled again. The list is complete
+// before the first window is disabled, so the caller can undo the disabling
+// even when an exception cuts it short.
+void DisableTaskWindows(win::HWND Except, std::vector<win::HWND>& Disabled) {
     // The windows are collected first and disabled afterwards, so messages sent by EnableWindow
     // cannot disturb the walk through the Z order.
-    std::vector<win::HWND> Disabled;
     const win::HWND AppWnd = Application != nullptr ? Application->Handle() : win::HWND{};
     for (win::HWND Wnd = win::GetTopWindow(win::HWND{}); Wnd;
          Wnd = win::GetWindow(Wnd, win::GW_HWNDNEXT)) {
@@ -30,7 +31,6 @@
     }
     for (win::HWND Wnd : Disabled)
         win::EnableWindow(Wnd, false);
-    return Disabled;
 }
 
 // A listed window may have been destroyed during the modal run, hence the IsWindow test.
@@ -99,15 +99,13 @@
         throw EInvalidOperation("Cannot make a window modal without an application");
     if (win::HWND Capture = win::GetCapture()) win::SendMessage(Capture, win::WM_CANCELMODE, 0, 0);
     win::ReleaseCapture();
-    FFormState.Include(fsModal);
     const win::HWND ActiveWindow = win::GetActiveWindow();
-    // Handle() makes the window if there is none yet, so the form itself can be left out of the
-    // disabling.
-    const std::vector<win::HWND> Disabled = DisableTaskWindows(Handle());
+    std::vector<win::HWND> Disabled;
     TControlGuard Guard(this);
-    // Its destructor undoes the modal state on every way out, exceptions included. The other
-    // windows are enabled before the former active one is activated, and the form is touched only
-    // if it still exists.
+    // Its destructor undoes the modal state on every way out, exceptions included. It is in place
+    // before the form is marked modal, so it also covers a failure to make the form's window or to
+    // disable the others; Disabled is filled only afterwards. The other windows are enabled before
+    // the former active one is activated, and the form is touched only if it still exists.
     struct TRestore {
         const std::vector<win::HWND>& Disabled;
         win::HWND ActiveWindow;
@@ -123,6 +121,10 @@
                 win::SetActiveWindow(ActiveWindow);
         }
     } Restore{Disabled, ActiveWindow, Guard, this};
+    FFormState.Include(fsModal);
+    // Handle() makes the window if there is none yet, so the form itself can be left out of the
+    // disabling.
+    DisableTaskWindows(Handle(), Disabled);
     Show();
     FModalResult = mrNone;
     while (Guard.Alive()) {
